Simplify the way the table is laid out, scrolled and drawn, without changing what it shows. Today the layout throws away where each row's lines lie, so scrolling searches the whole list of lines to find the focused row again. Drawing then decides for every row line whether its row has the focus. A header line can only be drawn by looking up its text by section and line number. Each of these facts should be worked out once, so that the steps are easier to follow and cannot drift apart. Scroll positions, focus marks, wrapped headers and edge marks must stay exactly as they are.

The table is drawn in three steps. `layOutTable` presents the rows and lists the lines, `scrollToFocusedRow` settles `focus.scrollTop`, and `drawTableLines` draws the part in view. The split is sound, but the layout hands over less than it knows. While it appends a row's lines it has their exact positions at hand, yet it keeps only a `TableLine` per line with `rowIndex` and `lineInRow`. The later steps have to work the rest out again.

`scrollToFocusedRow` shows the cost most clearly. It starts with `first` and `last` at -1, walks over every line of the table, checks the kind, looks up the row through `rowIndex`, compares its `place` with `*focus.row`, and gathers the first and last match. All of that recovers two numbers that are known the moment the row is appended. The -1 sentinel then has to be guarded again further down with `first >= 0`.

`drawTableLines` asks the same question in another form. For each row line it evaluates `focus.row && row.place == *focus.row`, and then combines the answer with `isTableFocused` twice in a single call. The rule for which row has the focus is therefore written in two functions, and a change to one could easily miss the other.

Headers take a similar detour. The wrapped text goes into `headers`, a vector of vectors sized in advance by the number of sections, while the `TableLine` keeps a section number and a line number. Drawing a header line means two indexed lookups with casts to reach a string that the layout had when it created that line. `section` serves only this lookup, and `lineInRow` means a line of the header in one case and a line of the row in the other.

I want the layout to keep what it knows. A header's `TableLine` carries its own text in `headerText`, so `headers`, its resize and the `section` member all go away. A `PresentedRow` carries `firstLine` and `lastLine`, both inclusive positions in the table's list of lines. With those, `lineInRow` is redundant too, because the line within a row is the table line minus `firstLine`.

The body of `layOutTable` also nests three loops deep, so I move the appending into two small helpers, `addHeader` and `addRow`. `addRow` is the one place that appends a row's lines, and it sets `firstLine` and `lastLine` from the same count, so the positions cannot disagree with the list. The call to `presentCell` still comes before the question for the row's height, since I store the presentation in a local first instead of relying on the order in which arguments are evaluated.

For the focus I add one lookup, `findFocusedRow`, which gives a pointer to the row or nullptr. Scrolling uses it whatever the zone is, because the present code also keeps the focused row in sight while the keys go to the navigation bar or the picker. Drawing uses it only when `focus.zone` is `FocusZone::Table`, which is what `isTableFocused` expresses today. Comparing the address of a row with that pointer is safe, since `layout.rows` no longer changes once the layout is returned, and every place is laid out only once.

I considered looking the row up once in `renderTable` and passing the pointer to both steps. That would lengthen the parameter list of `drawTableLines`, which is already long, to save one walk over the rows. I also considered storing a row pointer in each line, but those pointers would dangle as soon as the vector of rows grew during layout. Keeping `rowIndex` avoids that.

One case needs care: the climb from a section's first row to its header. The present loop climbs while the line above is any header line, not just a header of the same section. In a plain table, a section with a header and no rows puts its header directly above the next section's header, and both are brought into view together. Remembering only the section's own header line would quietly change that, so I keep the loop and let it start from `firstLine`.

Take a plain table with one section, a header that fits on one line, ten rows of one line each, a height of 5 and `focus.scrollTop` at 0. With row 7 focused, the present scan goes through all 11 lines and ends with `first` and `last` both 8. Since 8 is not less than 0 + 5, `scrollTop` becomes 8 - 5 + 1, which is 4, and `scrollLimit` becomes 6. Under the new code the row already holds 8 as its `firstLine` and its `lastLine`, and the same arithmetic gives 4 and 6.

Now take a plain table whose first section has a one-line header and no rows, and whose second section has a one-line header and some rows. The first row of the second section is at line 2. If it has the focus and `scrollTop` is 2, the present code climbs to line 0 and, provided the row and both headers fit in the height, scrolls to 0 because 0 is less than 2. The new code starts from a `firstLine` of 2, climbs over the same two header lines and arrives at 0 as well.

For a row that is partly scrolled away, suppose its `firstLine` is 3 and its `lastLine` is 4, and the view begins at line 4. Today that line carries a `lineInRow` of 1. The new code computes 4 - 3 and passes the same 1 to `drawRowLine`, so the focus mark and the accessory, which belong to line 0 of the row, still stay off it. When no row matches `focus.row`, or it is empty, `findFocusedRow` gives nullptr, and scrolling only computes the limit and clamps, just as it does today when `first` stays -1.

There is a small price: every `TableLine` now has a string member, which stays empty for blank lines and row lines. The list is built anew for each drawing and dropped afterwards, and an empty `std::string` needs no heap allocation in the usual implementations, so I accept that in exchange for losing the nested vectors. Moving the wrapped strings into the lines calls for `<utility>`. `renderTable` keeps its signature, so the call in `ScreenRenderer.cpp` is not affected.

Tests should pin down behaviour and not the new structure. The useful cases are the scroll position for a focused row below the view, the climb over two adjacent headers in a plain table, a header that wraps to several lines, and a row taller than one line whose first line is out of view. A further case should put the zone on the bar and check that the focused row is still scrolled into sight but drawn without its focus mark. All of these should hold equally before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CellPresenter.h"
@@ -18,14 +19,16 @@
 struct TableLine {
   enum class Kind { Blank, Header, Row };
   Kind kind = Kind::Blank;
-  int section = 0;
+  std::string headerText;    // this line of the wrapped header
   std::size_t rowIndex = 0;  // into the presented rows
-  int lineInRow = 0;
 };
 
 struct PresentedRow {
   IndexPath place;
   CellPresentation presentation;
+  // Where the row lies in the table's lines, both included.
+  int firstLine = 0;
+  int lastLine = 0;
 };
 
 // Draws "[text]" from column to end; the field being typed into shows its end and the cursor.
@@ -120,10 +123,27 @@
 struct TableLayout {
   std::vector<PresentedRow> rows;
   std::vector<TableLine> lines;
-  // Each section's header wrapped to headerWidth; a line break in one starts a new line.
-  std::vector<std::vector<std::string>> headers;
-  int headerWidth = 1;
+  int headerWidth = 1;  // the columns headers are wrapped to
 };
+
+// Appends the header's lines, none when it is empty; a line break in it starts a new line.
+void addHeader(TableLayout& layout, const std::string& header) {
+  if (header.empty()) {
+    return;
+  }
+  for (std::string& text : wrapText(header, layout.headerWidth)) {
+    layout.lines.push_back({TableLine::Kind::Header, std::move(text)});
+  }
+}
+
+// Appends the row and its lines, and keeps where these lie.
+void addRow(TableLayout& layout, IndexPath place, CellPresentation presentation, double rowHeight) {
+  int count = lineCount(presentation, rowHeight);
+  int firstLine = static_cast<int>(layout.lines.size());
+  TableLine rowLine{TableLine::Kind::Row, {}, layout.rows.size()};
+  layout.lines.insert(layout.lines.end(), static_cast<std::size_t>(count), rowLine);
+  layout.rows.push_back({place, std::move(presentation), firstLine, firstLine + count - 1});
+}
 
 // Presents every row and lists the lines the table takes: a blank between grouped sections,
 // each header's lines, and each row's lines.
@@ -133,58 +153,47 @@
   int textWidth = std::max(1, canvasWidth - TextColumn - 3);
   int sections = table.numberOfSections();
   layout.headerWidth = std::max(1, canvasWidth - 3);
-  layout.headers.resize(static_cast<std::size_t>(std::max(0, sections)));
   for (int s = 0; s < sections; ++s) {
-    std::string header = table.headerForSection(s);
     if (table.style() == TableViewStyle::Grouped && !layout.lines.empty()) {
-      layout.lines.push_back({TableLine::Kind::Blank, s});
-    }
-    if (!header.empty()) {
-      std::vector<std::string>& headerLines = layout.headers[static_cast<std::size_t>(s)];
-      headerLines = wrapText(header, layout.headerWidth);
-      for (int k = 0; k < static_cast<int>(headerLines.size()); ++k) {
-        layout.lines.push_back({TableLine::Kind::Header, s, 0, k});
-      }
-    }
+      layout.lines.push_back({TableLine::Kind::Blank});
+    }
+    addHeader(layout, table.headerForSection(s));
     for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
       IndexPath place{s, r};
       auto cell = table.cellForRowAtIndexPath(place);
-      layout.rows.push_back({place, presentCell(*cell, table.isEditing(), textWidth, glyphs, height)});
-      int count = lineCount(layout.rows.back().presentation, table.heightForRowAtIndexPath(place));
-      for (int k = 0; k < count; ++k) {
-        layout.lines.push_back({TableLine::Kind::Row, s, layout.rows.size() - 1, k});
-      }
+      CellPresentation presentation = presentCell(*cell, table.isEditing(), textWidth, glyphs, height);
+      addRow(layout, place, std::move(presentation), table.heightForRowAtIndexPath(place));
     }
   }
   return layout;
+}
+
+// The row the focus is on, whatever zone the keys go to; nullptr when the table has no such row.
+const PresentedRow* findFocusedRow(const TableLayout& layout, const FocusState& focus) {
+  auto found = std::find_if(layout.rows.begin(), layout.rows.end(), [&focus](const PresentedRow& row) {
+    return focus.row && row.place == *focus.row;
+  });
+  return found != layout.rows.end() ? &*found : nullptr;
 }
 
 // Scrolls just enough to show the whole focused row, with its header when it is a section's
 // first, and keeps the scroll within the lines.
 void scrollToFocusedRow(const TableLayout& layout, int height, FocusState& focus) {
-  const std::vector<TableLine>& lines = layout.lines;
-  int total = static_cast<int>(lines.size());
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < total; ++i) {
-    const TableLine& tableLine = lines[static_cast<std::size_t>(i)];
-    if (tableLine.kind == TableLine::Kind::Row && focus.row && layout.rows[tableLine.rowIndex].place == *focus.row) {
-      first = first < 0 ? i : first;
-      last = i;
-    }
-  }
-  while (first > 0 && lines[static_cast<std::size_t>(first - 1)].kind == TableLine::Kind::Header &&
-         focus.row->row == 0) {
-    first -= 1;
-  }
-  if (first >= 0) {
-    if (last - first + 1 > height || first < focus.scrollTop) {
+  if (const PresentedRow* row = findFocusedRow(layout, focus)) {
+    int first = row->firstLine;
+    if (row->place.row == 0) {
+      // Headers of sections without rows may lie right above the row's own; show them too.
+      while (first > 0 && layout.lines[static_cast<std::size_t>(first - 1)].kind == TableLine::Kind::Header) {
+        first -= 1;
+      }
+    }
+    if (row->lastLine - first + 1 > height || first < focus.scrollTop) {
       focus.scrollTop = first;
-    } else if (last >= focus.scrollTop + height) {
-      focus.scrollTop = last - height + 1;
-    }
-  }
-  focus.scrollLimit = std::max(0, total - height);
+    } else if (row->lastLine >= focus.scrollTop + height) {
+      focus.scrollTop = row->lastLine - height + 1;
+    }
+  }
+  focus.scrollLimit = std::max(0, static_cast<int>(layout.lines.size()) - height);
   focus.scrollTop = std::clamp(focus.scrollTop, 0, focus.scrollLimit);
 }
 
@@ -193,22 +202,20 @@
 void drawTableLines(Canvas& canvas, int top, int height, const TableLayout& layout, TableViewStyle style,
                     const FocusState& focus, TextField* typing, const GlyphSet& glyphs) {
   int total = static_cast<int>(layout.lines.size());
-  bool isTableFocused = focus.zone == FocusZone::Table;
+  const PresentedRow* highlightedRow = focus.zone == FocusZone::Table ? findFocusedRow(layout, focus) : nullptr;
   for (int i = 0; i < height && focus.scrollTop + i < total; ++i) {
-    const TableLine& tableLine = layout.lines[static_cast<std::size_t>(focus.scrollTop + i)];
+    int index = focus.scrollTop + i;
+    const TableLine& tableLine = layout.lines[static_cast<std::size_t>(index)];
     int line = top + i;
     if (tableLine.kind == TableLine::Kind::Header) {
       if (style == TableViewStyle::Plain) {
         canvas.fill(line, 0, canvas.width() - 1, " ", TextStyle::Header);
       }
-      const std::vector<std::string>& headerLines = layout.headers[static_cast<std::size_t>(tableLine.section)];
-      canvas.put(line, 1, headerLines[static_cast<std::size_t>(tableLine.lineInRow)], TextStyle::Header,
-                 layout.headerWidth);
+      canvas.put(line, 1, tableLine.headerText, TextStyle::Header, layout.headerWidth);
     } else if (tableLine.kind == TableLine::Kind::Row) {
       const PresentedRow& row = layout.rows[tableLine.rowIndex];
-      bool isFocused = focus.row && row.place == *focus.row;
-      drawRowLine(canvas, line, row, tableLine.lineInRow, isFocused && isTableFocused,
-                  isFocused && isTableFocused ? typing : nullptr, glyphs);
+      bool isFocused = &row == highlightedRow;
+      drawRowLine(canvas, line, row, index - row.firstLine, isFocused, isFocused ? typing : nullptr, glyphs);
     }
   }
   int right = canvas.width() - 1;
